The exception display test only ever throws one exception per case, and always straight from a timer. It would therefore still pass if a second exception in a row were lost, merged with the first or shown out of order. It also says nothing about a handler that sends an event to another object whose own handler throws. Please cover both situations: several exceptions in a row, with and without a text, must each give a message of their own in order, and a sender must carry on after the receiver of its event throws, with one message shown.

The present test queues a single throwing timer, then a second timer that sets laterEventHandled, and spins the loop until that flag is true. After that it expects errors->shown to hold exactly one entry, and it checks the text and caption of entry 0. This proves that one exception becomes one message and that the loop survives it. Both data rows have this shape, because the bool column standard only chooses between a std::runtime_error and the int 42.

What the test cannot notice is anything that goes wrong from the second exception on. Suppose the display kept some state after the first message and swallowed the next exception, or showed the first text twice. Both existing rows would still pass, since each throws once. An editor can well fail twice in quick succession, for example when a full disk upsets one handler and a locked file upsets the next, and the user needs to read both messages.

The second gap is the path an event takes. EditorApplication overrides notify, and its header promises that an exception escaping the handling of an event is shown through errors. Qt also calls notify for an event sent synchronously with QCoreApplication::sendEvent, not only for those the loop takes from its queue. So a throwing receiver should be dealt with at the inner notify, and the handler that sent the event should simply get control back. The present lines only throw from a functor run by a timer, which never exercises this nesting.

For the first gap I want the data to describe a sequence and not a single exception. The columns standard and shownText overlap anyway: for a standard exception the shown text is its message, and for the other kind it is empty. One QStringList column named thrown can carry both facts, with a null QString meaning an exception that has no what(). The alternative is to keep the two columns and add a repeat count, but then every repetition would have the same text, and a swapped or duplicated message would go unnoticed.

The two existing rows keep their meaning under this scheme. The first becomes a list with the one text "Сбой: диск полон", and the second a list with one null string. The new row is the interesting one: "Сбой: диск полон", then a null string, then "Сбой: файл занят". Putting the exception without a text between two standard ones also checks that the first message's text does not leak into the second message, and that the third exception gets its own text again.

With that row, three throwing timers are queued before the one that sets laterEventHandled. The recorder should then hold three texts: the first message, an empty string and the last message. I collect them into shownTexts and compare the whole list with thrown, which checks count, order and content in one go, so the old size check of 1 is not loosened. A null QString and an empty one compare equal in Qt, so the null marker matches the empty text that the recorder holds. If the second exception were dropped, the present lines would have no case to show it, while the new comparison would fail because the lists differ in length.

The caption check stays, but it moves into the loop over errors->shown, so each recorded message is held to ui::ApplicationTitle() and not just the first one. If nothing were recorded at all, that loop would check nothing, but the list comparison after it would still fail because thrown is not empty.

Choosing what to throw is now needed in two places, so I put it in a small function, ThrowFor, in the anonymous namespace. It throws std::runtime_error with the given text, or 42 when the text is null. The text goes through toStdString, which produces UTF-8, and it is read back with QString::fromStdString, so the Cyrillic survives the round trip. Marking the function [[noreturn]] lets ThrowingReceiver::event call it without a return statement that could never run.

For the second gap I add a separate test, because its shape is different: a timer's handler sends a QEvent::User to a ThrowingReceiver and then sets senderWentOn. If the exception travelled through sendEvent into the sender, the assignment would be skipped, and QTRY_VERIFY would fail once its wait ran out. If it is stopped at the inner delivery, the flag is set and the recorder holds one message with "Сбой: файл занят". The count matters here, because two notify calls are on the stack and the exception must not be reported by both. I leave the return value of sendEvent alone, since the header promises nothing about it.

Two comments have to follow the change. The one before QTRY_VERIFY speaks of the second timer and a single throwing one, which is no longer right when a row throws three times. The opening comment should also mention that each exception gets its own message and that a sending handler keeps running. The recorder is shared between tests as well as rows, so the new test clears it first, just as the existing one does. Everything else rests on what EditorApplication already promises, so no production code has to move.

@@ -1,12 +1,15 @@
 /*
- * Checks that an exception thrown from an event handler ends up as one message and leaves the
- * event loop running, and that the message's caption is made from the program's name. main builds
+ * Checks that each exception thrown from an event handler ends up as one message of its own and
+ * leaves the event loop running, as well as a handler that sent the event, and that the message's
+ * caption is made from the program's name. main builds
  * the editor's application object around a recorder and runs the tests on it, and the tests read
  * the recorder through a file-wide pointer.
  */
 #include "EditorApplication.hpp"
 #include "RecordingMessages.hpp"
 
+#include <QEvent>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -20,6 +23,25 @@
 // Set by main before the tests run and owned there; the tests only borrow it.
 RecordingMessages* errors = nullptr;
 
+// Throws a std::exception with this message or, when it is null, an int, which stands for the
+// exceptions that have no what() to show.
+[[noreturn]] void ThrowFor(const QString& message) {
+    if (!message.isNull()) {
+        throw std::runtime_error(message.toStdString());
+    }
+    throw 42;
+}
+
+// Throws from its own handling of any event it is sent.
+class ThrowingReceiver final : public QObject {
+public:
+    explicit ThrowingReceiver(const QString& message) : message_(message) {}
+    bool event(QEvent*) override { ThrowFor(message_); }
+
+private:
+    QString message_;
+};
+
 } // namespace
 
 class ExceptionDisplayTest : public QObject {
@@ -27,35 +49,55 @@
 
 private slots:
     void anExceptionIsShownAndTheLoopGoesOn_data() {
-        QTest::addColumn<bool>("standard");
-        QTest::addColumn<QString>("shownText");
+        // The messages of the exceptions thrown one after another; see ThrowFor for a null one.
+        QTest::addColumn<QStringList>("thrown");
         QTest::newRow("a std::exception shows its message")
-            << true << QStringLiteral("Сбой: диск полон");
-        QTest::newRow("any other exception shows no text") << false << QString();
+            << QStringList{QStringLiteral("Сбой: диск полон")};
+        QTest::newRow("any other exception shows no text") << QStringList{QString()};
+        QTest::newRow("several in a row show a message each")
+            << QStringList{QStringLiteral("Сбой: диск полон"), QString(),
+                           QStringLiteral("Сбой: файл занят")};
     }
 
     void anExceptionIsShownAndTheLoopGoesOn() {
-        QFETCH(bool, standard);
-        QFETCH(QString, shownText);
+        QFETCH(QStringList, thrown);
         // The recorder is shared by all rows, so messages of an earlier row must go before they
         // are counted.
         errors->shown.clear();
         bool laterEventHandled = false;
-        // Thrown from a timer, so the exception leaves a handler called by the event loop and not
-        // the test function itself. An int stands for the exceptions that have no what() to show.
-        QTimer::singleShot(0, qApp, [standard] {
-            if (standard) {
-                throw std::runtime_error("Сбой: диск полон");
-            }
-            throw 42;
+        // Thrown from timers, so each exception leaves a handler called by the event loop and not
+        // the test function itself.
+        for (const QString& message : thrown) {
+            QTimer::singleShot(0, qApp, [message] { ThrowFor(message); });
+        }
+        QTimer::singleShot(0, qApp, [&laterEventHandled] { laterEventHandled = true; });
+        // Spins the event loop until the last timer has fired. It was queued after the throwing
+        // ones, so it shows that the loop outlived every exception.
+        QTRY_VERIFY(laterEventHandled);
+        QStringList shownTexts;
+        for (const ShownMessage& message : errors->shown) {
+            shownTexts << QString::fromStdString(message.text);
+            QCOMPARE(QString::fromStdString(message.caption), ui::ApplicationTitle());
+        }
+        // Covers the count and the order too. A null text equals the empty one that is shown.
+        QCOMPARE(shownTexts, thrown);
+    }
+
+    void anExceptionFromASentEventLeavesTheSenderRunning() {
+        errors->shown.clear();
+        const QString message = QStringLiteral("Сбой: файл занят");
+        ThrowingReceiver receiver(message);
+        bool senderWentOn = false;
+        // The event is sent from inside another handler, so two deliveries are under way when the
+        // receiver throws, and only the inner one may show the exception.
+        QTimer::singleShot(0, qApp, [&receiver, &senderWentOn] {
+            QEvent event(QEvent::User);
+            QCoreApplication::sendEvent(&receiver, &event);
+            senderWentOn = true;
         });
-        QTimer::singleShot(0, qApp, [&laterEventHandled] { laterEventHandled = true; });
-        // Spins the event loop until the second timer has fired. It was queued after the throwing
-        // one, so it shows that the loop outlived the exception.
-        QTRY_VERIFY(laterEventHandled);
+        QTRY_VERIFY(senderWentOn);
         QCOMPARE(errors->shown.size(), std::size_t{1});
-        QCOMPARE(QString::fromStdString(errors->shown[0].text), shownText);
-        QCOMPARE(QString::fromStdString(errors->shown[0].caption), ui::ApplicationTitle());
+        QCOMPARE(QString::fromStdString(errors->shown[0].text), message);
     }
 
     void theTitleIsTheProgramsNameInLowerCase_data() {
